The tests do not cover settingsFileRoutine on a read-only settings file. Pin down that a stored key can still be read from such a file, while a call that has to write is reported as an error and leaves the file untouched, so that users with protected settings keep them.

The comment in TearDown ties the read-only attribute to a single test, LeavesAReadOnlyFileAsItIs, which by its name probably exercises only the plain file replacement. The settings routine behaves differently depending on the call. It loads the whole file each time, but writes it back only on a write or on a read of a missing key, which stores the default. On a read-only file these cases should part ways, and no test holds them apart.

Take a file holding a General section with Refresh=5. Reading Refresh with the default "9" should give "5", because nothing has to be written. If the routine started to save after every read, that call would throw util::AppError on a protected file, and today's tests would probably not notice. In the new test the read stands outside any EXPECT_THROW, so such an exception fails the test. Reading the missing key Source, or writing "9" to Refresh, needs a save, so both must throw util::AppError.

I prefer a separate test to lengthening LeavesAReadOnlyFileAsItIs, because a failure then points at the settings routine and not at the replacement below it. I check only the exception type, since the subject here is which calls fail, not how the message is worded. I also make no claim about value after a failed read, because the routine's contract does not say what it holds then.

After the two refusals the test compares the bytes with the original text, checks that FILE_ATTRIBUTE_READONLY is still set, and expects one entry in the folder, so a leftover temporary would show. Setting the attribute is itself asserted, because otherwise a failed SetFileAttributesW would look like a fault in the routine. TearDown already resets the attributes of every entry, so the clean-up code works for the new test as it stands. Only its comment, which names one test, has to speak of more than one.

@@ -29,8 +29,8 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // DeleteFileW refuses a read-only file, so the attribute that LeavesAReadOnlyFileAsItIs
-        // sets is cleared before the folder is removed.
+        // DeleteFileW refuses a read-only file, so the attribute that the read-only tests set is
+        // cleared before the folder is removed.
         for (const auto& entry : fs::directory_iterator(folder_))
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder_);
@@ -93,6 +93,25 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WideFolder, AReadOnlySettingsFileIsReadButNotChanged) {
+    const fs::path file = folder_ / L"settings.ini";
+    const std::string text = "[General]\r\nRefresh=5\r\n";
+    util::writeFileSafely(utf8(file), text);
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    std::string value;
+    // The key is there, so this read has nothing to write back and must succeed.
+    util::settingsFileRoutine(utf8(file), "General", "Refresh", "9", 1, value);
+    EXPECT_EQ(value, "5");
+    // A read of a missing key stores the default, so it is refused just as a write is.
+    EXPECT_THROW(util::settingsFileRoutine(utf8(file), "General", "Source", "none", 1, value),
+                 util::AppError);
+    EXPECT_THROW(util::settingsFileRoutine(utf8(file), "General", "Refresh", "9", 2, value),
+                 util::AppError);
+    EXPECT_EQ(read(file), text);
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WideFolder, RemovesTemporariesOfEndedProcessesOnly) {
     const fs::path file = folder_ / L"settings.ini";
     // Process ids are multiples of 4 on Windows: 3 never names a process. Our own
